The listing tests check most entries only in part. An ordinary file, a folder or a read-only file could come back with a wrong size, stamp or extra attribute unnoticed, and only symbolic links are compared between a listing and a single-name lookup. Tighten this so that attributes, file sizes and stamps are pinned down and both answers must agree. Also cover listing a folder below the root in another letter case, an empty folder, a spelling that fits two names, looking up skipped names, the on-disk name a lookup reports, and names below missing folders. No existing check may get weaker.

The first test lays out four entries, a hidden file, a read-only file, an ordinary file and a folder, but looks at each of them through a different keyhole. It checks that `.hidden` is hidden, that `A.dat` is read-only, that `Sub` is a directory, and only for `b.txt` does it look at size and stamp. A listing that gave `A.dat` a wrong size, or also marked it hidden, would satisfy all of these checks.

The second weakness is that `list` and `stat` are two answers about the same name, yet they are compared only for symbolic links. The link test loops over `*listed` and `looked.entry` and applies the same checks to both. Ordinary files and folders get no such comparison, although callers of the file system probably take either answer as the truth about a file.

I want one comparable value per entry, in the way that `Skipped` already serves the names passed over. `Seen` holds the name, the attributes, the size, the stamp and the link text, with a defaulted `operator==`. A whole expected listing then fits in one `EXPECT_EQ`, and a field that nobody thought to check individually is still compared.

The alternative is to add the missing `EXPECT_` lines for each entry. That would lengthen the tests and leave the same trap for the next entry someone adds, because an omitted field goes unnoticed. Defining equality on `DirEntry` itself is also unattractive. It would change a production header for the sake of tests, and it would bring in `identity`, whose inode may be 0 where the search does not tell it.

The attributes become a short string: D for directory, R for read-only, H for hidden and L for link. An expected entry stays readable that way, and an unexpected attribute shows up as an extra letter. I leave out `system` and `archive`, since `FileAttributes` documents them as Windows only and this fixture runs on the POSIX file system.

Folders need one concession. The size of a folder depends on the host's file system, and its modification time moves whenever something is created inside it. `seen` therefore sets both to 0 when the directory flag is set. This cannot hide a link wrongly reported as a directory, because the D would still appear in its flags and the comparison would fail.

Because whole entries are compared, every file in such a listing needs a known time. `lay` accepts a default time for files without one of their own, so the first test passes 1000000000 and `b.txt` keeps its own 951827696. The `chmod` on `A.dat` does not touch the modification time, so that stamp stays predictable.

Take `A.dat` as an example. Under the present lines, an entry with `readOnly` true, size 99 and any stamp passes, because only `readOnly` is examined. Under the new lines the expected value is `{"A.dat", "R", 0, laid}`, so size 99 fails, and so does a stamp other than the one `dosStampFromTime(1000000000)` gives. `b.txt` still has to show no flags, size 5 and the stamp for 951827696, so nothing that is checked now is lost.

`expectStatAgrees` looks up each listed name and compares the two `Seen` values. In the ordering test this has a second use, because `B.TXT` and `b.txt` exist side by side. Names are matched exactly first, so each must come back under its own spelling. `C:\b.TXT` matches neither exactly and differs from both only in case, which is the situation `Ambiguous` is documented for, so I pin that status there.

For the skipped names, the test today says only what the listing reports. I add the lookups: the pipe and the socket must be `Unsupported`, since they exist but are neither file nor folder. `C:\back\slash.txt` means a file in a folder `back`, and that folder does not exist, so the answer must be `NotFound`. This confirms the claim in the test that such a name cannot be addressed.

In the link test, the per-field loop becomes an expected list holding `dir`, `target.txt` and the six links. The flags `L` or `HL` cover link, directory, read-only and hidden together, and size 0, stamp and text are compared as before. The list also replaces the count of 8 and now fixes the order. All these names are lower-case, so sorting by the raw name gives the same order as sorting upper-cased. Giving `target.txt` its own time, 900000000, adds a check that it keeps that stamp even though `to-file` is stamped 951827696.

The status test uses upper-case paths for names that are lower-case on disk, but compares only the status. `PathInfo` promises the last component as on disk, so each `Ok` case now also states the name and flags. For `C:\TO-DIR`, a result with name `TO-DIR` passes today, whereas the new lines require `to-dir` and `L`. A missing folder on the way also counts as `NotFound`, so I add `C:\ABSENT\FILE.TXT` beside the plain absent name.

A new test lists a folder below the root, once in its own spelling and once as `c:\OUTER`. Both must give `Empty`, `Inner` and `note.txt`, and nothing from deeper down such as `deep.txt`. The empty folder must list successfully with no entries and nothing skipped, which also pins that "." and ".." are left out.

Whole-value comparison has one cost: googletest prints an unknown struct as raw bytes, which would make a failed list unreadable. A `PrintTo` friend on `Seen` writes the fields as text, and `<ostream>` is included for it. In `expectStatAgrees`, `SCOPED_TRACE` adds the name being looked up. I expect the program to satisfy all of this as it stands, because the expectations follow from the documented behaviour of the interface and from what the tests already assert.

@@ -3,6 +3,7 @@
  * lays out files under the fixture's tree, changes them directly on the host through host() where
  * the drive model can't, and then queries fs with drive-letter paths. The checks cover the order
  * of entries, their attributes, size and DOS stamp, and the reasons given for names set aside.
+ * Listings are compared as whole entries, and stat must describe a listed name as list does.
  * Symbolic links must come back as entries of their own. Status codes must tell a missing name
  * from one the model does not support.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,45 @@
         for (const auto& entry : listing.entries)
             result.push_back(entry.name);
         return result;
+    }
+    // The attributes that are set, one letter each: directory, read-only, hidden, link.
+    static std::string flags(const platform::FileAttributes& attributes) {
+        return std::string(attributes.directory ? "D" : "") + (attributes.readOnly ? "R" : "") +
+               (attributes.hidden ? "H" : "") + (attributes.link ? "L" : "");
+    }
+    // A comparable copy of one entry as list or stat describes it. A folder's size and stamp are
+    // left at 0: the host decides the size, and making anything in the folder moves the stamp.
+    struct Seen {
+        std::string name;
+        std::string flags;
+        std::int64_t size = 0;
+        platform::DosStamp stamp = 0;
+        std::string linkTarget = {};
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& entry, std::ostream* out) {
+            *out << entry.name << " [" << entry.flags << "] size " << entry.size << " stamp "
+                 << entry.stamp << " link \"" << entry.linkTarget << '"';
+        }
+    };
+    static Seen seen(const platform::DirEntry& entry) {
+        const bool folder = entry.attributes.directory;
+        return {entry.name, flags(entry.attributes), folder ? 0 : entry.size,
+                folder ? 0 : entry.stamp, entry.linkTarget};
+    }
+    static std::vector<Seen> seen(const platform::Listing& listing) {
+        std::vector<Seen> result;
+        for (const auto& entry : listing.entries)
+            result.push_back(seen(entry));
+        return result;
+    }
+    // Looks up each listed name by itself. The folder is given with its closing backslash.
+    void expectStatAgrees(const std::string& folder, const platform::Listing& listing) {
+        for (const auto& entry : listing.entries) {
+            SCOPED_TRACE(entry.name);
+            const auto looked = fs.stat(folder + entry.name);
+            ASSERT_TRUE(looked.result.ok()) << looked.result.detail;
+            EXPECT_EQ(seen(looked.entry), seen(entry));
+        }
     }
     // A comparable copy of one skipped entry, so that a whole expected list can be checked in one
     // EXPECT_EQ. In these tests special is true for the pipe and the socket, and false for the
@@ -63,27 +104,24 @@
 TEST_F(ListingTest, ReportsFilesAndFoldersWithTheirAttributes) {
     // The trailing slash in "Sub/" gives a folder, the leading dot makes ".hidden" count as
     // hidden, and the chmod below is the only way to get a read-only entry.
-    tree.lay({{"b.txt", "12345", 951827696}, {"A.dat", ""}, {".hidden", "h"}, {"Sub/"}});
+    tree.lay({{"b.txt", "12345", 951827696}, {"A.dat", ""}, {".hidden", "h"}, {"Sub/"}},
+             1000000000);
     chmod(host("A.dat").c_str(), 0444);
 
     const auto listing = fs.list("C:\\");
     ASSERT_TRUE(listing.result.ok()) << listing.result.detail;
     // Compared upper-cased, ".HIDDEN" < "A.DAT" < "B.TXT" < "SUB", because '.' sorts before every
     // letter.
-    EXPECT_EQ(names(listing), (std::vector<std::string>{".hidden", "A.dat", "b.txt", "Sub"}));
+    // The listing must convert the modification times exactly as dosStampFromTime does for the
+    // same seconds.
+    const auto laid = platform::dosStampFromTime(1000000000);
+    EXPECT_EQ(seen(listing),
+              (std::vector<Seen>{{".hidden", "H", 1, laid},
+                                 {"A.dat", "R", 0, laid},
+                                 {"b.txt", "", 5, platform::dosStampFromTime(951827696)},
+                                 {"Sub", "D"}}));
     EXPECT_TRUE(listing.skipped.empty());
-    const auto& hidden = listing.entries[0];
-    const auto& readOnly = listing.entries[1];
-    const auto& file = listing.entries[2];
-    const auto& folder = listing.entries[3];
-    EXPECT_TRUE(hidden.attributes.hidden);
-    EXPECT_TRUE(readOnly.attributes.readOnly);
-    EXPECT_FALSE(file.attributes.readOnly || file.attributes.hidden || file.attributes.directory);
-    EXPECT_EQ(file.size, 5);
-    // The listing must convert the modification time exactly as dosStampFromTime does for the same
-    // seconds.
-    EXPECT_EQ(file.stamp, platform::dosStampFromTime(951827696));
-    EXPECT_TRUE(folder.attributes.directory);
+    expectStatAgrees("C:\\", listing);
 }
 
 TEST_F(ListingTest, OrdersByUpperCasedNameThenByTheNameItself) {
@@ -97,6 +135,10 @@
     // ones, with ä before Ö.
     EXPECT_EQ(names(listing),
               (std::vector<std::string>{"a.txt", "B.TXT", "b.txt", "ä.txt", "Ö.txt"}));
+    // An exact match wins, so "B.TXT" and "b.txt" each stat under their own name. A spelling that
+    // fits both only by case is not guessed between.
+    expectStatAgrees("C:\\", listing);
+    EXPECT_EQ(fs.stat("C:\\b.TXT").result.status, FsStatus::Ambiguous);
 }
 
 TEST_F(ListingTest, PassesOverWhatThePathModelCannotCarryAndSaysWhy) {
@@ -114,10 +156,16 @@
               (std::vector<Skipped>{{"back\\slash.txt", "name contains a backslash", false},
                                     {"pipe", "named pipe", true},
                                     {"sock", "socket", true}}));
+    expectStatAgrees("C:\\", listing);
+    // The special files exist but are neither file nor folder. The name with the backslash reads
+    // as "slash.txt" in a folder "back", which is missing.
+    EXPECT_EQ(fs.stat("C:\\PIPE").result.status, FsStatus::Unsupported);
+    EXPECT_EQ(fs.stat("C:\\SOCK").result.status, FsStatus::Unsupported);
+    EXPECT_EQ(fs.stat("C:\\back\\slash.txt").result.status, FsStatus::NotFound);
 }
 
 TEST_F(ListingTest, LinksAreEntriesOfTheirOwnAndNeverFollowed) {
-    tree.lay({{"target.txt", "content"}, {"dir/"}});
+    tree.lay({{"target.txt", "content", 900000000}, {"dir/"}});
     // The 3501-character target checks that the whole link text comes back and not a cut-off part.
     const std::string longText = std::string(1000, 'x') + "/" + std::string(2500, 'y');
     const struct {
@@ -143,27 +191,18 @@
     const auto listing = fs.list("C:");
     ASSERT_TRUE(listing.result.ok());
     EXPECT_TRUE(listing.skipped.empty());
-    // The six links plus target.txt and dir give 8 entries.
-    EXPECT_EQ(listing.entries.size(), std::size(links) + 2);
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.name);
-        const auto listed =
-            std::find_if(listing.entries.begin(), listing.entries.end(),
-                         [&](const auto& entry) { return entry.name == link.name; });
-        ASSERT_NE(listed, listing.entries.end());
-        const auto looked = fs.stat(std::string("C:\\") + link.name);
-        ASSERT_TRUE(looked.result.ok()) << looked.result.detail;
-        // list and stat must agree. Even the links to a folder and to "/" report no directory
-        // flag, size 0, the link's own stamp and its text.
-        for (const platform::DirEntry& entry : {*listed, looked.entry}) {
-            EXPECT_TRUE(entry.attributes.link);
-            EXPECT_FALSE(entry.attributes.directory || entry.attributes.readOnly);
-            EXPECT_EQ(entry.attributes.hidden, link.name[0] == '.');
-            EXPECT_EQ(entry.size, 0);
-            EXPECT_EQ(entry.stamp, platform::dosStampFromTime(link.stamp));
-            EXPECT_EQ(entry.linkTarget, link.text);
-        }
-    }
+    // Even the links to a folder and to "/" report no directory flag, size 0, the link's own stamp
+    // and its text. target.txt keeps the stamp it was laid with.
+    std::vector<Seen> expected{{"dir", "D"},
+                               {"target.txt", "", 7, platform::dosStampFromTime(900000000)}};
+    for (const auto& link : links)
+        expected.push_back({link.name, link.name[0] == '.' ? "HL" : "L", 0,
+                            platform::dosStampFromTime(link.stamp), link.text});
+    // The names are all lower-case, so their raw order is also the upper-cased one.
+    std::sort(expected.begin(), expected.end(),
+              [](const Seen& a, const Seen& b) { return a.name < b.name; });
+    EXPECT_EQ(seen(listing), expected);
+    expectStatAgrees("C:\\", listing);
 }
 
 TEST_F(ListingTest, StatTellsMissingFromUnsupported) {
@@ -177,21 +216,55 @@
     struct Case {
         const char* path;
         FsStatus status;
+        // For an Ok case: the name as it is on disk, and the attributes.
+        const char* name = "";
+        const char* flags = "";
     };
     // Every link, dangling ones included, stats Ok because it is not followed. The pipe is
-    // Unsupported and the absent name NotFound.
-    for (const Case& c :
-         {Case{"C:\\TO-FILE", FsStatus::Ok}, Case{"C:\\DIR", FsStatus::Ok},
-          Case{"C:\\TO-DIR", FsStatus::Ok}, Case{"C:\\DANGLING", FsStatus::Ok},
-          Case{"C:\\PIPE", FsStatus::Unsupported}, Case{"C:\\ABSENT", FsStatus::NotFound}}) {
+    // Unsupported. An absent name is NotFound, and so is a name below an absent folder.
+    for (const Case& c : {Case{"C:\\TO-FILE", FsStatus::Ok, "to-file", "L"},
+                          Case{"C:\\DIR", FsStatus::Ok, "dir", "D"},
+                          Case{"C:\\TO-DIR", FsStatus::Ok, "to-dir", "L"},
+                          Case{"C:\\DANGLING", FsStatus::Ok, "dangling", "L"},
+                          Case{"C:\\PIPE", FsStatus::Unsupported},
+                          Case{"C:\\ABSENT", FsStatus::NotFound},
+                          Case{"C:\\ABSENT\\FILE.TXT", FsStatus::NotFound}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(fs.stat(c.path).result.status, c.status);
+        const auto looked = fs.stat(c.path);
+        EXPECT_EQ(looked.result.status, c.status);
+        if (c.status == FsStatus::Ok) {
+            EXPECT_EQ(looked.entry.name, c.name);
+            EXPECT_EQ(flags(looked.entry.attributes), c.flags);
+        }
     }
     EXPECT_TRUE(fs.fileExists("C:\\TARGET.TXT"));
     EXPECT_FALSE(fs.folderExists("C:\\TARGET.TXT"));
     EXPECT_TRUE(fs.folderExists("C:\\DIR"));
     // TO-DIR points at a folder, yet it is not a folder itself, because the link is not followed.
     EXPECT_FALSE(fs.folderExists("C:\\TO-DIR"));
+}
+
+TEST_F(ListingTest, ListsAFolderBelowTheRootInAnyLetterCase) {
+    tree.lay({{"Outer/Inner/deep.txt", "deep"}, {"Outer/note.txt", "note!"}, {"Outer/Empty/"}},
+             951827696);
+    const auto stamp = platform::dosStampFromTime(951827696);
+    for (const char* folder : {"C:\\Outer", "c:\\OUTER"}) {
+        SCOPED_TRACE(folder);
+        const auto listing = fs.list(folder);
+        ASSERT_TRUE(listing.result.ok()) << listing.result.detail;
+        // Only the folder's own entries: deep.txt belongs to Inner.
+        EXPECT_EQ(seen(listing), (std::vector<Seen>{{"Empty", "D"},
+                                                    {"Inner", "D"},
+                                                    {"note.txt", "", 5, stamp}}));
+        EXPECT_TRUE(listing.skipped.empty());
+        expectStatAgrees(std::string(folder) + "\\", listing);
+    }
+    EXPECT_EQ(seen(fs.list("C:\\OUTER\\INNER")),
+              (std::vector<Seen>{{"deep.txt", "", 4, stamp}}));
+    // An empty folder is a success without entries, "." and ".." included.
+    const auto empty = fs.list("C:\\OUTER\\EMPTY");
+    EXPECT_TRUE(empty.result.ok()) << empty.result.detail;
+    EXPECT_TRUE(empty.entries.empty() && empty.skipped.empty());
 }
 
 TEST_F(ListingTest, ListingSomethingElseThanAFolderFails) {
